The recall and precision comparison with delly scores a PASS call as right when it overlaps any planted event, somatic or germline. A germline event wrongly reported as somatic from the tumour / normal pair therefore raises the precision of that run, although it is exactly the mistake a somatic caller must avoid. Precision should count only calls that stand for events of the kind the run is meant to find, for our caller and for delly alike. The printed summary should say how many calls belong to the other kind, and a comparison over no planted events should fail.

The score function measures two things against the planted truth. Recall is taken over the events passed in, which are of one kind, somatic or germline. Precision is taken over a different set: the function builds `all` from the somatic and the germline events together and increments `good` for any PASS call that overlaps one of them. The two halves of one Score therefore answer different questions, and the precision half does not depend on which kind the run was supposed to report.

This matters most for the row named "somatic (pair)". The purpose of giving the normal next to the tumour is to keep inherited events out of the result. If the caller let a germline deletion through as PASS, the present code would find it in `all`, add it to `good`, and the run would look more precise for having made the mistake. The same leniency applies to delly's somatic calls, so the comparison is blind to this error on both sides.

A small example shows the effect. Suppose four somatic events are planted, our caller finds all four and also passes one germline deletion, while delly finds the same four and nothing else. Today our `good` is 5 of 5 calls and delly's is 4 of 4, so the final check compares 5 * 4 with 4 * 5, and 20 >= 20 passes. When only somatic events count, our `good` is 4 of 5, the check compares 4 * 4 with 4 * 5, and 16 >= 20 fails, as it should.

I want score to take the kind instead of a list of events, and to look up the planted events itself. One alternative is to keep the list parameter and simply test the calls against that list. That corrects the number, but the function then cannot tell a call of the wrong kind from a call of something that was never planted, and the two point to very different faults. With the kind in hand it can fetch both sets, use one for recall and precision, and keep the other for diagnosis. The call sites also become shorter, because each row names its kind once per score.

The order of the two lookups is important. A somatic and a germline event of the same type could overlap, and a call could then satisfy the 50 % reciprocal overlap with both. Such a call does stand for an event of the wanted kind, so I test the wanted set first and count it in `good`. Only a call that misses that set and hits the other one goes into `otherKind`. A call that hits neither is still included in `calls` and lowers the precision, as it does now.

Passing the kind as text brings one risk: a misspelled kind, or a truth file without such events, would yield an empty set. Recall would then be 0 on both sides, and `good` would be 0 on both sides too, so both comparisons would reduce to 0 >= 0 and pass without testing anything. An assertion that `events` is above zero, made for each row before the comparisons, closes that hole. Both scores of a row use the same kind and hence the same count, so checking ours is enough.

The comparisons with delly keep their form, and the overlap rule and the PASS filter stay too. The new count appears in the printed line beside each precision, where it explains a drop at a glance. I do not add a separate expectation that it is zero, because the 50 % overlap rule is loose and the precision comparison already penalises such calls.

The stricter measure should hold for the caller as it stands. Removing wrong-kind calls can only lower delly's `good`, and ours stays the same as long as no PASS call of ours stands only for an event of the other kind. The file's own aim of calling somatic events from the pair and germline ones from the normal alone makes that the expected state, and it is probably so today, but the printed count is what confirms it on a machine where delly is installed.

@@ -161,19 +161,26 @@
   for (const Call& c : calls(svVcf("pair"))) EXPECT_NE(c.type, "BND") << c.pos;
 }
 
-// Recall over `events` and precision of the PASS calls against every planted event of the same type
-// (50 % reciprocal overlap).
+// Recall over the planted events of `kind` and precision of the PASS calls against the same events
+// (same type, 50 % reciprocal overlap). A call that stands only for an event of the other kind, as
+// a germline one called somatic, is a wrong call; `otherKind` counts these, to tell them from the
+// calls of nothing planted.
 struct Score {
-  int found = 0, events = 0, good = 0, calls = 0;
+  int found = 0, events = 0, good = 0, otherKind = 0, calls = 0;
 };
-Score score(const std::vector<Event>& events, const std::vector<Call>& found) {
+Score score(const std::string& kind, const std::vector<Call>& found) {
   auto overlaps = [](const Event& e, const Call& c) {
     if (c.type != e.type || c.contig != e.contig) return false;
     double o = std::min(e.end, c.end) - std::max(e.start, c.pos) + 1;
     return o >= 0.5 * (e.end - e.start + 1) && o >= 0.5 * (c.end - c.pos + 1);
   };
-  std::vector<Event> all = truth("somatic", kSV1), germline = truth("germline", kSV1);
-  all.insert(all.end(), germline.begin(), germline.end());
+  auto standsForOne = [&overlaps](const std::vector<Event>& planted, const Call& c) {
+    for (const Event& e : planted)
+      if (overlaps(e, c)) return true;
+    return false;
+  };
+  const std::vector<Event> events = truth(kind, kSV1);
+  const std::vector<Event> others = truth(kind == "somatic" ? "germline" : "somatic", kSV1);
   Score s;
   s.events = static_cast<int>(events.size());
   for (const Event& e : events) {
@@ -184,9 +191,11 @@
   for (const Call& c : found) {
     if (c.filter != "PASS" || (c.type != "DEL" && c.type != "INV" && c.type != "DUP")) continue;
     ++s.calls;
-    bool hit = false;
-    for (const Event& e : all) hit |= overlaps(e, c);
-    s.good += hit;
+    if (standsForOne(events, c)) {
+      ++s.good;
+    } else if (standsForOne(others, c)) {
+      ++s.otherKind;
+    }
   }
   return s;
 }
@@ -210,14 +219,17 @@
   struct Row {
     const char* name;
     Score ours, delly;
-  } rows[] = {{"somatic (pair)", score(truth("somatic", kSV1), calls(svVcf("pair"))),
-               score(truth("somatic", kSV1), dellyCalls(dir->file("dps.bcf")))},
-              {"germline (normal alone)", score(truth("germline", kSV1), calls(svVcf("tonly"))),
-               score(truth("germline", kSV1), dellyCalls(dir->file("dn.bcf")))}};
+  } rows[] = {{"somatic (pair)", score("somatic", calls(svVcf("pair"))),
+               score("somatic", dellyCalls(dir->file("dps.bcf")))},
+              {"germline (normal alone)", score("germline", calls(svVcf("tonly"))),
+               score("germline", dellyCalls(dir->file("dn.bcf")))}};
   for (const Row& r : rows) {
     std::cout << r.name << ": recall " << r.ours.found << "/" << r.ours.events << " precision " << r.ours.good << "/"
-              << r.ours.calls << "; delly recall " << r.delly.found << "/" << r.delly.events << " precision "
-              << r.delly.good << "/" << r.delly.calls << "\n";
+              << r.ours.calls << " (" << r.ours.otherKind << " of the other kind); delly recall " << r.delly.found
+              << "/" << r.delly.events << " precision " << r.delly.good << "/" << r.delly.calls << " ("
+              << r.delly.otherKind << " of the other kind)\n";
+    // Over no planted events both comparisons would be 0 >= 0.
+    ASSERT_GT(r.ours.events, 0) << r.name;
     EXPECT_GE(r.ours.found, r.delly.found) << r.name;
     // ours.good / ours.calls >= delly.good / delly.calls
     EXPECT_GE(static_cast<long>(r.ours.good) * r.delly.calls, static_cast<long>(r.delly.good) * r.ours.calls) << r.name;
